On a file system whose folder entries carry no type, a listing looks up the status of each name that matches the mask. When such a lookup fails, for example with an I/O error, the file is silently left out and the listing still claims success. A caller then cannot tell a folder without media files from one whose files could not be examined. Listings should report the first failure of this kind and still return every name that could be checked. Links with unreachable targets and entries that have vanished meanwhile should stay omitted without an error.

The weakness sits in isListedFile. It returns a plain bool, and its last line folds two different outcomes into false: fstatat succeeds and the entry is not a regular file, or fstatat fails and nothing is known about the entry. The read loop turns that bool into kind, which is 1 or 0, and breaks out of the pattern loop on 0. The errno of a failed fstatat is never looked at, and the loop sets errno to 0 before the next readdir, so the cause is gone by the time listing.error is filled in.

This matters most for DT_UNKNOWN. Where readdir supplies DT_REG, an ordinary file is accepted without any lookup, so nothing can fail. Where the file system leaves the type open, each matching name depends on fstatat. If the device or the server behind the folder starts to fail there, readdir may still walk to the end normally, and the result is a short or even empty list with error 0. That looks exactly like a folder with nothing to list.

Take the mask "*.txt;a*" and a folder with a.txt and b.txt, both of type DT_UNKNOWN, where the lookup of a.txt fails with EIO and that of b.txt succeeds. Today a.txt matches pattern 0, isListedFile returns false, kind becomes 0 and the loop breaks. Then b.txt is collected, readdir ends with errno 0, and the caller gets only b.txt with error 0. With the new check, a.txt is still omitted, but EIO is stored in listing.error when it fails. The caller gets b.txt together with EIO.

The obvious shortcut is to report any fstatat failure other than ENOENT. I decide against it because the present call follows links, so its errno may describe a place far away from this folder. A link into an unsearchable directory gives EACCES, a link that points to itself gives ELOOP, and a link into a dead network mount can give almost anything. None of these mean that this folder was read badly. One stale link should not make a healthy folder look broken, and a list of harmless errno values would always be incomplete.

The better line to draw is between the entry itself and the target of a link. For DT_UNKNOWN I first ask for the entry's own status with AT_SYMLINK_NOFOLLOW. If that call fails, the folder's own contents could not be examined, and the errno is worth reporting. If it succeeds and the entry is a link, the target is looked up in a second step, whose failure means a broken link, as it does now. An entry that readdir already marks DT_LNK goes straight to that second step. The price is one more fstatat for links on file systems that supply no type; regular files there still need a single call.

ENOENT on the entry's own lookup is the one exception. It means that the name was removed or renamed between readdir and fstatat, which is ordinary in a folder that other programs use. The name no longer belongs in the list, and nothing went wrong, so the check yields no file and error 0. For a name such as old.mp3 that is a link to a missing target, the result is also the same before and after: the name is left out, and it contributes no error.

The check now has two results, so a bool is not enough. I return a small struct with isFile and error rather than leaving the cause in errno for the caller to pick up, because a value that has to survive in errno between two functions is easily overwritten. In the loop, the int with its -1, 0 and 1 states gives way to a std::optional that is empty until the first pattern matches. This keeps the rule that the check runs at most once per entry, and only for a name that some pattern matches. The optional needs its standard header.

On a failed check I let the reading go on instead of stopping. Stopping would shorten the list compared with today, and a single bad entry says little about the following ones. Since the names remain what they are now, the only difference for a caller is an error value where there used to be 0. That fits the Listing type, which can already hold names and an errno together.

With several possible failures, one has to win, and I take the first, since later ones are often consequences of it. This also touches the end of the loop. The assignment there is unconditional, so a clean end of the folder, with errno at 0, would wipe out a failure noted earlier. It therefore has to apply only while listing.error is still 0. A readdir error after a clean run is reported exactly as before.

One point needs checking outside this code: a caller that discards the names whenever error is set would now show nothing where it used to show a partial list. That is probably acceptable, because such a caller already treats a read that breaks off part-way in the same manner. The comment on the error field in the header speaks of a folder that could not be read, and I think this case still falls under it.

For tests, a temporary folder can pin down the quiet cases: a link to a missing target, a link to itself and a link to a directory must be omitted with error 0, while a link to a regular file is listed. The failing lookup is harder to provoke, because these functions call fstatat directly and the FileSystem class that tests override has no such call. It probably takes an interposed fstatat and readdir that return EIO and DT_UNKNOWN. Such a test should assert that the other names are present and that the first errno survives a clean end of the folder.

@@ -3,7 +3,9 @@
  * once and putting each match into a bucket for its pattern. The buckets are then joined in
  * pattern order. The path-based read opens the folder and passes its descriptor to the
  * descriptor-based read, which opens its own copy for the stream. A read error part-way through is
- * returned along with the names gathered up to that point.
+ * returned along with the names gathered up to that point. Where the folder does not tell an
+ * entry's kind and the entry cannot be examined either, the entry is left out, the reading goes
+ * on, and the error is returned along with the names. The first error met is the one returned.
  */
 #include "platform/FolderFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +25,45 @@
 
 namespace {
 
-// Whether an entry is a file to list; links and unknown kinds are looked up.
-bool isListedFile(DIR *dir, const dirent *entry)
+// What looking at one entry gave.
+struct EntryCheck {
+    bool isFile = false; // a regular file, or a link to one
+    int error = 0; // errno when the entry itself could not be examined, else 0
+};
+
+// Whether a link leads to a regular file. Any failure to reach the target makes it a broken link,
+// which is left out and is no error of the folder.
+bool linkLeadsToFile(int folderFd, const char *name)
 {
-    // DT_REG is taken as it stands; links and unknown kinds get an fstatat that follows links, so
-    // a broken link fails the stat and is left out.
-    if (entry->d_type == DT_REG)
-        return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
     struct stat status {};
-    return ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    return ::fstatat(folderFd, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Finds out whether an entry is a file to list; links and unknown kinds are looked up.
+EntryCheck checkEntry(DIR *dir, const dirent *entry)
+{
+    const int folderFd = ::dirfd(dir);
+    switch (entry->d_type) {
+    case DT_REG:
+        return {true, 0};
+    case DT_LNK:
+        return {linkLeadsToFile(folderFd, entry->d_name), 0};
+    case DT_UNKNOWN:
+        break;
+    default:
+        return {};
+    }
+
+    // The entry's own status comes first, without following a link, so that a failure here
+    // concerns this folder and not some link's target.
+    struct stat status {};
+    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: the entry went away after readdir returned it, which is no error.
+        return {false, errno == ENOENT ? 0 : errno};
+    }
+    if (S_ISLNK(status.st_mode))
+        return {linkLeadsToFile(folderFd, entry->d_name), 0};
+    return {S_ISREG(status.st_mode), 0};
 }
 
 } // namespace
@@ -63,21 +94,26 @@
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
         if (!entry) {
-            listing.error = errno;
+            // A clean end leaves errno at 0 and must not hide an entry's earlier error.
+            if (listing.error == 0)
+                listing.error = errno;
             break;
         }
         const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         // The file check runs at most once per entry, and only when some pattern matches; a name
         // that matches nothing costs no stat.
-        int kind = -1; // unknown until the first match: -1, then 0 or 1
+        std::optional<EntryCheck> check; // empty until the first match
         QByteArray bytes;
         for (int p = 0; p < patterns; ++p) {
             if (!mask.matches(p, name))
                 continue;
-            if (kind < 0)
-                kind = isListedFile(dir.get(), entry) ? 1 : 0;
+            if (!check) {
+                check = checkEntry(dir.get(), entry);
+                if (listing.error == 0)
+                    listing.error = check->error;
+            }
             // A non-file fails the check for every pattern, so the first match settles it.
-            if (kind == 0)
+            if (!check->isFile)
                 break;
             // One copy of the name is pushed into every bucket it matches, so "a.txt" under
             // "*.txt" and "a*" appears twice, first in bucket 0 and then in bucket 1.
